The wording for one mapping or filtering verdict is spread over three separate switches. Each key such as "address-dependent" is typed out once for the JSON and the summary and again in both long lines of the text report. What peers can do is likewise worded in two places, a key in one and a sentence in the other. A correction to one copy can leave the others behind, and the outputs would then name the same verdict differently. Keep all the wording of a verdict together, with each key spelled once. Every output text must stay exactly as it is.

Three functions switch over Behaviour today. behaviourKey gives the short key, mappingLine gives the key followed by an explanation of what it means for mapping, and filteringLine does the same for filtering. The long lines do not ask behaviourKey for the key; they carry it inside their own literals. As a result "endpoint-independent", "address-dependent", "address-and-port-dependent" and "unknown" each stand in three places.

PeerReach has a milder form of the same problem. peerReachKey gives the fixed string for the JSON and peerReachText gives the sentence for a player, from two switches with the same four cases. No text is repeated there, but the key and the sentence for one value can only be compared by holding two functions side by side.

The risk is drift, not a wrong result today. If somebody corrects a key in behaviourKey and overlooks the long lines, the JSON says one thing and the text report another, and nothing in the code objects. The compiler cannot help either, because the copies are unrelated string literals.

A new enumerator has a similar problem. Each of these switches ends in a fallback after the closing brace, so a value that one of them does not handle quietly becomes "unknown", or an empty sentence in the case of peerReachText. A compiler warning about unhandled enumerators would probably catch it, but the author would still have to visit three functions for a Behaviour and two for a PeerReach.

I want one switch per enum that returns everything said about a value. For Behaviour that is a small struct, BehaviourWords, with the key, the explanation for mapping and the explanation for filtering. For PeerReach it is PeerReachWords, with the key and the sentence. The functions behaviourWords and peerReachWords fill them in, and both stay in the anonymous namespace, since no other file needs them.

A smaller step would be to let mappingLine and filteringLine call behaviourKey and keep their own switches for the explanations. That removes the repeated keys but leaves three switches to extend, and the key still sits apart from the text that explains it. Having the three texts next to each other also makes it easier to check that they describe the same kind of NAT, which is why I prefer the struct.

I also consider an array indexed by the enum value and decide against it. It would depend on the order of the enumerators, and a value outside the enum would read past the end of the array. The switch with a return after it keeps today's handling: such a value still gives "unknown" as its key. It also matches how the code already treats its enums.

mappingLine and filteringLine stay as functions with the same signatures, so whatever calls them needs no change. Each one fetches the words and hands the key and the matching explanation to a helper, explained, which writes the key, a space and the explanation in parentheses. The explanations therefore lose their own parentheses, and the punctuation is written once.

For example, take a mapping of Behaviour::addressDependent. At present mappingLine returns the single literal "address-dependent (a public port for each destination address)". With the new code behaviourWords supplies "address-dependent" and "a public port for each destination address", and explained joins them into the same text. The summary and the JSON read the key field of the same struct, so they still say "address-dependent".

Filtering needs a closer look, because its literal for addressAndPortDependent is split over two source lines. Joined, it reads "address-and-port-dependent (datagrams only from the address and port this PC sent to)". The new explanation is "datagrams only from the address and port this PC sent to", and after explained the result is character for character the same. For unknown, the two explanations really do differ: mapping says the server did not answer every test, while filtering says it answered from where it was not asked to. That is why the struct needs two explanation fields, and the comment on why the probe leaves filtering unknown moves to the unknown case in behaviourWords.

peerReachText is public, and the diagnosis verdict calls it and tests the result for emptiness before using it. Its contract has to survive, including the empty string for PeerReach::unknown, which the comment above it describes as the sign to leave the line out. With the new code it returns the sentence field, and for unknown that field is an empty literal, so the std::string built from it is empty as well. I use an empty literal instead of a null pointer because constructing a std::string from null would be undefined behaviour.

Lifetimes are simple. The structs hold pointers to string literals, which live as long as the program, so reading .key from a temporary struct in behaviourSummary or reportAsJsonObject leaves nothing dangling. In the summary the first key is still wrapped in std::string before anything is appended, so the concatenation goes on working on strings. Hairpinning stays as it is: the summary and the JSON both already take its word from hairpinningKey.

The JSON matters most here, since the diagnosis report embeds reportAsJsonObject's result and programs read the keys as fixed strings. The members mapping, filtering and peerReach keep their names and receive the same values. For PeerReach::relayNeeded, for instance, peerReach is "relay-needed" before and after, and peerReachText gives "direct connections will mostly fail: a relay is needed" in both cases. The comment warning that changing a key changes what readers see moves to the new structs, and the introductory comment has to say where the wording now lives.

Tests should pin the outputs, not the structure. For each of the four Behaviour values I would compare the full mapping and filtering text of the report, the summary and the JSON value against literal strings, and for each of the four PeerReach values the JSON key and the result of peerReachText. The two different explanations for unknown deserve their own checks, because swapping those fields would be the easiest mistake to make. Such tests hold with the present code too, which makes them a fair check that no wording has moved.

@@ -9,41 +9,64 @@
 namespace {
 
 // Puts a probe's result into words three ways: a report of several lines, a one-line summary and a
-// JSON object. The short keys serve the JSON and the summary, while the longer lines with
-// explanations serve the text report. The text forms first look at how the probe ended, because an
+// JSON object. The short keys serve the JSON and the summary; the text report writes the keys for
+// mapping and filtering too, each with its explanation. Everything said about one Behaviour stands
+// in behaviourWords and everything said about one PeerReach in peerReachWords, so the three forms
+// cannot drift apart. The text forms first look at how the probe ended, because an
 // early end leaves nothing more to tell than its cause. What peers can do is worked out afresh
 // from the result through peerReachOf.
 std::string endpointText(const sys::Endpoint& endpoint) {
   return addressText(endpoint.address) + ":" + std::to_string(endpoint.port);
 }
 
-// These keys are part of the JSON output, so changing one changes what its readers see.
-const char* behaviourKey(Behaviour behaviour) {
+// All the wording for one Behaviour. The key is part of the JSON output, so changing one changes
+// what its readers see. The text report puts the explanation for mapping or for filtering in
+// parentheses after the key.
+struct BehaviourWords {
+  const char* key;
+  const char* mapping;
+  const char* filtering;
+};
+
+BehaviourWords behaviourWords(Behaviour behaviour) {
   switch (behaviour) {
     case Behaviour::endpointIndependent:
-      return "endpoint-independent";
+      return {"endpoint-independent", "one public port for every destination",
+              "anybody's datagrams come in"};
     case Behaviour::addressDependent:
-      return "address-dependent";
+      return {"address-dependent", "a public port for each destination address",
+              "datagrams from any port of a host this PC sent to"};
     case Behaviour::addressAndPortDependent:
-      return "address-and-port-dependent";
+      return {"address-and-port-dependent", "a public port for each destination",
+              "datagrams only from the address and port this PC sent to"};
+    // The probe leaves filtering unknown when an answer came from an unexpected endpoint, since it
+    // then proves nothing about the NAT.
     case Behaviour::unknown:
       break;
   }
-  return "unknown";
-}
-
-const char* peerReachKey(PeerReach reach) {
+  return {"unknown", "the server did not answer every test",
+          "the server answered from where it was not asked to"};
+}
+
+// All the wording for one PeerReach. This key is part of the JSON output as well; the sentence is
+// what peerReachText returns, empty for unknown.
+struct PeerReachWords {
+  const char* key;
+  const char* sentence;
+};
+
+PeerReachWords peerReachWords(PeerReach reach) {
   switch (reach) {
     case PeerReach::directAfterContact:
-      return "direct-after-contact";
+      return {"direct-after-contact", "peers can reach you directly after you contact them"};
     case PeerReach::contactedPortOnly:
-      return "contacted-port-only";
+      return {"contacted-port-only", "only peers you contacted, from the port you contacted"};
     case PeerReach::relayNeeded:
-      return "relay-needed";
+      return {"relay-needed", "direct connections will mostly fail: a relay is needed"};
     case PeerReach::unknown:
       break;
   }
-  return "unknown";
+  return {"unknown", ""};
 }
 
 const char* endKey(ProbeEnd end) {
@@ -71,52 +94,25 @@
   return text;
 }
 
+std::string explained(const char* key, const char* explanation) {
+  return std::string(key) + " (" + explanation + ")";
+}
+
 std::string mappingLine(Behaviour behaviour) {
-  switch (behaviour) {
-    case Behaviour::endpointIndependent:
-      return "endpoint-independent (one public port for every destination)";
-    case Behaviour::addressDependent:
-      return "address-dependent (a public port for each destination address)";
-    case Behaviour::addressAndPortDependent:
-      return "address-and-port-dependent (a public port for each destination)";
-    case Behaviour::unknown:
-      break;
-  }
-  return "unknown (the server did not answer every test)";
+  const BehaviourWords words = behaviourWords(behaviour);
+  return explained(words.key, words.mapping);
 }
 
 std::string filteringLine(Behaviour behaviour) {
-  switch (behaviour) {
-    case Behaviour::endpointIndependent:
-      return "endpoint-independent (anybody's datagrams come in)";
-    case Behaviour::addressDependent:
-      return "address-dependent (datagrams from any port of a host this PC sent to)";
-    case Behaviour::addressAndPortDependent:
-      return "address-and-port-dependent (datagrams only from the address and port this PC "
-             "sent to)";
-    // The probe leaves filtering unknown when an answer came from an unexpected endpoint, since it
-    // then proves nothing about the NAT.
-    case Behaviour::unknown:
-      break;
-  }
-  return "unknown (the server answered from where it was not asked to)";
+  const BehaviourWords words = behaviourWords(behaviour);
+  return explained(words.key, words.filtering);
 }
 
 }  // namespace
 
 // Returns an empty string for unknown, which reportAsText takes as a sign to leave the line out.
 std::string peerReachText(PeerReach reach) {
-  switch (reach) {
-    case PeerReach::directAfterContact:
-      return "peers can reach you directly after you contact them";
-    case PeerReach::contactedPortOnly:
-      return "only peers you contacted, from the port you contacted";
-    case PeerReach::relayNeeded:
-      return "direct connections will mostly fail: a relay is needed";
-    case PeerReach::unknown:
-      break;
-  }
-  return {};
+  return peerReachWords(reach).sentence;
 }
 
 // The same word goes into the text report, the summary and the JSON.
@@ -192,9 +188,9 @@
     case ProbeEnd::done:
       break;
   }
-  return "mapping " + std::string(behaviourKey(result.mapping)) + ", filtering " +
-         behaviourKey(result.filtering) + ", hairpinning " + hairpinningKey(result.hairpinning) +
-         " (STUN server " + endpointText(result.server) + ")";
+  return "mapping " + std::string(behaviourWords(result.mapping).key) + ", filtering " +
+         behaviourWords(result.filtering).key + ", hairpinning " +
+         hairpinningKey(result.hairpinning) + " (STUN server " + endpointText(result.server) + ")";
 }
 
 // Writes the same set of keys for every outcome, so a reader can rely on them being there; the
@@ -210,10 +206,10 @@
   // Null when no mapped address is known, rather than an empty string.
   out["publicAddress"] =
       result.publicAddress ? nlohmann::json(endpointText(*result.publicAddress)) : nlohmann::json();
-  out["mapping"] = behaviourKey(result.mapping);
-  out["filtering"] = behaviourKey(result.filtering);
+  out["mapping"] = behaviourWords(result.mapping).key;
+  out["filtering"] = behaviourWords(result.filtering).key;
   out["hairpinning"] = hairpinningKey(result.hairpinning);
-  out["peerReach"] = peerReachKey(peerReachOf(result));
+  out["peerReach"] = peerReachWords(peerReachOf(result)).key;
   return out;
 }
 
